When a program on the Qt platform does not start properly or hangs while it ends, nothing tells us how far it got. The teardown workaround for Wayland is the worst case. Its comment asks us to raise the version bound should a later Qt hang too, yet a run shows neither its Qt versions and window system nor whether the workaround applied. Please let a run report its environment at start-up, the course of its event loop and the way it ends. This should be available through Qt's own logging rules and stay silent by default, so that ordinary users see no new output.

The Wayland workaround shows the need most clearly. `workaroundWaylandDisconnect` is a compile-time constant that is true when `QT_VERSION` is below 6.5.0. In `endApplication` it is combined with a run-time check that the platform name starts with "wayland". If both hold, `endProgram(status)` ends the process; otherwise `application().reset()` destroys the `QApplication`. Neither path leaves a trace. The comment asks the maintainer to raise the bound if a later version hangs, but a hung process does not show which path it took.

The other lifecycle functions are just as quiet. `runEventLoop` calls `QApplication::exec()`, sends the deferred deletes and returns the status. `exitEventLoop` passes its status to `QCoreApplication::exit`. If a program stays alive after its window is gone, there are several candidates: the exit was never requested, it was requested while no loop was running, the loop returned but a deferred delete got stuck, or the teardown hung. Each needs a different fix, and today a debugger is needed to tell them apart.

I want to use a Qt logging category instead of writing to stderr directly or adding a switch of our own. The file already depends on Qt, and categories come with filtering through `QT_LOGGING_RULES` and with the application's message handler. I give the category the default threshold `QtWarningMsg` and write every message at info level. Without a rule the messages are therefore suppressed, while `lumeno.application.info=true` turns them on. The logging macro also skips its stream operands when the category is disabled, so collecting widget counts or screen values costs nothing in a normal run.

The start-up report belongs at the end of `startApplication`. By then the `QApplication` exists, Qt has read its logging rules, the name and version are set and the event dispatcher is in place. The report gives both `QT_VERSION_STR` and `qVersion()`, because the workaround is decided by the Qt the program was built with, while the deadlock would occur in the library that is loaded. The two can differ with shared libraries. It also names the platform, the dispatcher class and the value of `QT_ENABLE_HIGHDPI_SCALING`, followed by the primary screen's logical dpi and device pixel ratio, which matter when a layout has the wrong size. `primaryScreen()` can return null, so that case gets its own message and no dereference.

For the loop, I log once before `exec()` and once directly after it, ahead of the deferred deletes. That order matters: if a window's destructor blocks, the log already shows that the loop returned. In `exitEventLoop` I include `QThread::currentThread()->loopLevel()` along with the status. `QCoreApplication::exit` only affects loops that are running, so a request at level 0 has no effect on an `exec()` that starts later. The level makes such a lost request recognisable without changing what the function does. I keep it at info level because I have not established that a call at level 0 is always a mistake.

In `endApplication` the comment states that the form, its windows and every pending delete are gone. I log the number of top-level widgets at that point so the assumption can be checked. I don't turn a non-zero count into a warning, since Qt may keep a top-level widget of its own, such as a tooltip. Then each path gets its own message. The workaround path must log before `endProgram`, which does not return. The normal path logs on both sides of `application().reset()`, so a hang there leaves "destroying the application" as the last message. The comment on the workaround can then say what to look for.

Take a program built with Qt 6.4.2 on the platform "wayland", ending with status 0. Today it calls `endProgram(0)` in silence. With the rule set, it first logs status 0 and the widget count, then says that the process ends without destroying the application, and then makes the same call. Built with 6.5.0 on the same platform, the constant is false, so today's `reset()` runs unannounced. With the rule it is framed by the two messages, and if the second is missing, the teardown did not finish.

I leave the event pump alone. A processing run probably calls it very often, and a message per call would bury the few lifecycle messages that matter here.

A test should pin down two things. Without a logging rule, a normal start and close writes nothing in this category and still returns its status. With info enabled, the messages come in order: start-up report, loop start, exit request, loop return, and the ending that fits the platform. The control flow, the bound and the statuses remain as they are, so callers such as the one passing `runEventLoop`'s status on to `endApplication` need no change.

@@ -7,6 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QThread>
 #include <optional>
 
 namespace lumeno::platform {
@@ -17,8 +20,34 @@
 // prepared read that the other one then waits for), which would leave the program running
 // with no window; there the process ends without destroying the QApplication. Seen with
 // 6.4.2 (Debian 12), the version tested; later versions tear down normally (raise the bound
-// should one of them hang too).
+// should one of them hang too: the log below then ends at "destroying the application").
 constexpr bool workaroundWaylandDisconnect = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
+
+// The course of the application and its event loop, for finding out why a program does not
+// start or end as it should. Silent unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="lumeno.application.info=true".
+Q_LOGGING_CATEGORY(applicationLog, "lumeno.application", QtWarningMsg)
+
+// Logs what the application runs on: the Qt it was built with, which decides on the
+// workaround above, and the Qt it loaded; the window system; and the primary screen's
+// density, with the setting that influences how Qt reports it.
+void logEnvironment() {
+    qCInfo(applicationLog) << "started" << QApplication::applicationName()
+                           << QApplication::applicationVersion() << "built with Qt"
+                           << QT_VERSION_STR << "running on Qt" << qVersion();
+    qCInfo(applicationLog) << "platform" << QGuiApplication::platformName() << "event dispatcher"
+                           << QAbstractEventDispatcher::instance()->metaObject()->className()
+                           << "QT_ENABLE_HIGHDPI_SCALING"
+                           << qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        qCInfo(applicationLog) << "no primary screen";
+        return;
+    }
+    qCInfo(applicationLog) << "primary screen" << screen->name() << "logical dpi"
+                           << screen->logicalDotsPerInch() << "device pixel ratio"
+                           << screen->devicePixelRatio();
+}
 
 std::optional<QApplication>& application() {
     static std::optional<QApplication> made;
@@ -49,10 +78,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &qt::PictureBoxControl::paintDrawnRows);
+    logEnvironment();
 }
 
 int runEventLoop() {
+    qCInfo(applicationLog) << "event loop starts";
     const int status = QApplication::exec();
+    qCInfo(applicationLog) << "event loop returned status" << status;
     // A window closed during a handler awaits destruction.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
@@ -64,16 +96,25 @@
 }
 
 void exitEventLoop(int status) {
+    // At level 0 no event loop is running, and the request has no effect on a later one.
+    qCInfo(applicationLog) << "exit requested with status" << status << "at event loop level"
+                           << QThread::currentThread()->loopLevel();
     QCoreApplication::exit(status);
 }
 
 void endApplication(int status) {
+    qCInfo(applicationLog) << "ending with status" << status << "top-level widgets left"
+                           << QApplication::topLevelWidgets().size();
     // The form, its windows and every pending delete are gone by now; on the workaround's
     // path only the QApplication is left to the end of the process.
     if (workaroundWaylandDisconnect &&
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCInfo(applicationLog) << "ending the process without destroying the application";
         endProgram(status);
+    }
+    qCInfo(applicationLog) << "destroying the application";
     application().reset();
+    qCInfo(applicationLog) << "application destroyed";
 }
 
 void destroyAfterEvent(std::unique_ptr<FormWindow> window) {
